The chart tests let wrapping mistakes through. For a narrow terminal they only add up how many day cells there are, so a chart that swaps days, drops a mark at a break or numbers a wrapped line wrongly would mostly still pass. Please make them prove that a wrapped chart says the same, day for day, as the unwrapped one, and that even a tiny width leaves room for a week. They should also cover marks from other years, which must not appear, and check that terminal output differs from plain month lines only by its escape codes.

The weak spot is the loop over widths in `ANarrowTerminalBreaksMonthsAndNoDayIsLost`. For each line whose sixth character is a digit it adds `(displayWidth(line) - 6) / 2` to `days`, and at the end it expects 365. That proves the number of cells and nothing about what is in them or which day they belong to. The test name promises that no day is lost, but a day whose content moved elsewhere is lost to the reader just the same.

March at width 24 shows this. Nine days fit on a line, so March breaks into lines that start at days 1, 10, 19 and 28, and the last one should read `    28 ·!· · ·`, with the mark before day 29. If the wrapping code wrote a blank where the `!` belongs, the line would be just as wide, it would still count as four days, and the sum would still be 365. The same goes for a line that is numbered 27 instead of 28. Only the second line of January at width 24 is compared as text, and that line holds neither a run nor a mark.

The unwrapped chart is the natural reference, because the first test already pins several of its months as literal text. So I want to join the wrapped lines back into whole months and compare them with the months at width 0. The alternative is to write out the expected lines for each width, but that is a lot of literal text for seven widths and says less clearly what the rule is. Joining states the rule directly: wrapping changes where lines end and nothing else.

Joining is simple because of the layout. The first six columns hold the name and the day number, and each day then takes a separator and a cell. A line that starts with a name opens a month, and for a line that starts with a blank everything from the seventh character on is appended to the month before it. Those first six characters are plain ASCII, so cutting by bytes is safe even though the cells are multi-byte characters. I keep the sixth-character test to tell month lines from the rest, since the present loop already relies on it for the same widths.

The join throws the number of a continuation line away, so it has to be checked on the way. `monthsOf` keeps the next expected day, compares it with the number in characters four to six, and advances it by the number of cells in the line. For January at width 24 that gives 1, 10, 19 and 28, and a line numbered 27 in the last place now fails with the line itself in the message. Comparing the joined March with the unwrapped March catches the lost mark.

The sum of 365 stays, now taken over the joined months, and so do the width limit from 24 upwards and the rule about 13 lines. `YearChart::text` also promises never to be narrower than a week, and at width 1 nothing holds it to that today. A week needs 6 + 7 × 2 = 20 columns, so the first January line must be at least that wide at every width in the list. I expect a lower bound and not an exact width, because the promise says no more than that.

One break deserves its own literal line: a marked day that opens a continuation line. Width 67 produces it, because (67 − 6) / 2 gives 30 days and December 31 is left alone. The seven long months take two lines each and the five others one, which makes 19 month lines, so the one at index 18 must be `    31!2`. The joined comparison covers this case too, but the literal shows where the mark goes when there is no cell before it on the line.

Marks from other years are a separate gap. `example()` adds a run from 2027 that must be left out, but both of its marks lie in 2026. The declaration of `YearChart` says that days of other years are left out, for marks as well as for runs. I add marks on March 30, 2025 and March 28, 2027. A chart that ignored the year would then put a `!` before the 28th and the 30th, right beside the real one, and the literal March line would no longer match. December 31 would be a poor choice, because it is marked in 2026 already and a stray mark would not show.

For the terminal, the present check finds the reversed `2` of December 31 somewhere in the text and looks no further. I add March 29, a marked day without a run, whose `·` should be reversed in the same way. Then I remove the escape codes with a regular expression and expect the plain months. The expression takes only codes of the form that ends in `m`, so any other control sequence in a month line would remain in the text and make the comparison fail, which is what I want.

I compare only the month lines there, because the promise about the terminal concerns marked days and I don't want to tie down the wording of the line below the months. The shades are also left as they are: 10, 100 and 1000 runs have known characters, but where exactly one shade gives way to the next is not something these tests can claim without checking the chart code first. Everything I need besides the existing helpers is in the standard library, so `<regex>`, `<string>` and `<vector>` join the includes.

@@ -10,7 +10,10 @@
 #include <scheduler/Table.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mesk::host {
 namespace {
@@ -20,6 +23,31 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The text without the escape codes that set days off on a terminal.
+std::string withoutCodes(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The months of a chart, each joined to one line again. A line with a name begins a month. One
+// without a name goes on with it, and its number must be that of the day after the line before.
+std::vector<std::string> monthsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> months;
+  std::size_t day = 1;
+  for (const std::string& line : lines) {
+    // Only lines of a month have a digit as their sixth character.
+    if (line.at(5) < '0' || line.at(5) > '9') continue;
+    if (line.at(0) != ' ' || months.empty()) {
+      months.push_back(line);
+      day = 1;
+    } else {
+      months.back() += line.substr(6);
+    }
+    EXPECT_EQ(std::stoul(line.substr(3, 3)), day) << line;
+    day += (displayWidth(line) - 6) / 2;
+  }
+  return months;
 }
 
 // Runs on the last second of 2025 and the first of 2027 fall outside the chart. January 1 gets 1
@@ -40,13 +68,17 @@
   run("2027-01-01 00:00:00", 1);
   chart.mark(at("2026-03-29 02:30:00"));
   chart.mark(at("2026-12-31 02:30:00"));
+  // Marks of other years fall outside the chart, here on the days beside March 29.
+  chart.mark(at("2025-03-30 02:30:00"));
+  chart.mark(at("2027-03-28 02:30:00"));
   return chart;
 }
 
 TEST(ChartTest, EachDayHasItsRunsAndItsMark) {
   const auto lines = linesOf(example().text(0, false));
   ASSERT_EQ(lines.size(), 13U);
-  // The mark on March 29 takes the place of the blank before that day's cell.
+  // The mark on March 29 takes the place of the blank before that day's cell. March 28 and 30 are
+  // marked in other years only and keep their blanks.
   EXPECT_EQ(lines[0], "Jan  1 1 9 ░ ▒ ▓ · · · · · · · · · · · · · · · · · · · · · · · · · ·");
   EXPECT_EQ(lines[1], "Feb  1 · · · · · · · · · · · · · · · · · · · · · · · · · · · ·");
   EXPECT_EQ(lines[2], "Mar  1 · · · · · · · · · · · · · · · · · · · · · · · · · · · ·!· · ·");
@@ -62,30 +94,44 @@
 }
 
 TEST(ChartTest, ANarrowTerminalBreaksMonthsAndNoDayIsLost) {
-  // Widths below 24 are not checked against the width. Lines whose sixth character is a digit hold
-  // (width − 6) / 2 day cells, and these must add up to 365. Only widths of 68 or more keep each
-  // month on one line.
+  const auto whole = monthsOf(linesOf(example().text(0, false)));
+  ASSERT_EQ(whole.size(), 12U);
+  // Widths below 24 are not checked against the width. Joined again, the lines must give the months
+  // of a chart without a limit, and their day cells must add up to 365. Only widths of 68 or more
+  // keep each month on one line.
   for (const std::size_t width : {1U, 24U, 30U, 40U, 67U, 68U, 200U}) {
     const auto lines = linesOf(example().text(width, false));
-    std::size_t days = 0;
     for (const std::string& line : lines) {
       if (width >= 24) {
         EXPECT_LE(displayWidth(line), width);
       }
-      if (line.at(5) >= '0' && line.at(5) <= '9') days += (displayWidth(line) - 6) / 2;
     }
+    // However narrow the terminal, a week has room: 6 + 7 * 2 = 20 columns.
+    EXPECT_GE(displayWidth(lines.at(0)), 20U) << width;
+    const auto months = monthsOf(lines);
+    EXPECT_EQ(months, whole) << width;
+    std::size_t days = 0;
+    for (const std::string& month : months) days += (displayWidth(month) - 6) / 2;
     EXPECT_EQ(days, 365U) << width;
     EXPECT_EQ(lines.size() == 13U, width >= 68) << width;
   }
   // At width 24, (24 − 6) / 2 = 9 days fit, so January's second line drops the name and starts at
   // day 10.
   EXPECT_EQ(linesOf(example().text(24, false))[1], "    10 · · · · · · · · ·");
+  // At width 67, 30 days fit. The seven months of 31 days take two lines, the others one, so that
+  // December 31 is alone on the 19th line and has its mark there.
+  EXPECT_EQ(linesOf(example().text(67, false)).at(18), "    31!2");
 }
 
 TEST(ChartTest, OnlyATerminalGetsWhatSteersIt) {
   EXPECT_EQ(example().text(0, false).find('\x1b'), std::string::npos);
   // For a terminal, the count 2 after the December 31 mark is shown in reverse video.
-  EXPECT_NE(example().text(0, true).find("!\x1b[7m2\x1b[0m"), std::string::npos);
+  const std::string steered = example().text(0, true);
+  EXPECT_NE(steered.find("!\x1b[7m2\x1b[0m"), std::string::npos);
+  // So is March 29, which has a mark but no run.
+  EXPECT_NE(linesOf(steered).at(2).find("!\x1b[7m·\x1b[0m"), std::string::npos);
+  // Apart from the codes, the months are those that a file gets.
+  EXPECT_EQ(monthsOf(linesOf(withoutCodes(steered))), monthsOf(linesOf(example().text(0, false))));
 }
 
 }  // namespace
